Deciding whether the document on show is one of the program's own costs more than it should. `ShowsOwnDocument` puts the store folder into full form even when the file name alone already rules the document out, and often the program folder too. It also builds several temporary strings just to compare names and folders. The check runs for every "app:" command a page sends, so it should be cheap. Make it resolve a folder only when the answer depends on it, and compare without allocating strings. The answer must stay the same for every document.

`ShowsOwnDocument` decides whether the form on show lies in the store folder, or is one of the two companion files of the program folder. The browser control needs that answer before it acts on an "app:" command, so the function runs once per command a page sends. Nothing in it is slow in an absolute sense, but it does work whose result it then ignores.

The first waste is in the order of the tests. The present code calls `NormalFolder(m_storeFolder)` before it looks at the file name, and each `NormalFolder` call for a folder that is set goes through `GetFullPathNameW`. If the store does not match, it calls `NormalFolder(m_programFolder)` as well, and only then compares the name with `statement.pdf` and `collections.pdf`. The name comparison needs no system call, so it belongs in front wherever it can settle the answer.

The second waste is in the strings. `fileName` and `folder` are copied out of a buffer that already holds both, `NormalFolder` copies its own buffer into another `std::wstring`, and the extension test makes one more through `substr`. Because `SameText` takes `std::wstring` references, the literals `L"statement.pdf"` and `L"collections.pdf"` are also turned into strings whenever they are compared. Both path buffers are zero-filled as well, although `GetFullPathNameW` writes them and a failed call returns before they are read.

Reordering is safe because both ways of passing share a condition. A store file must end in ".pdf" with at least one character before it, and both companion names satisfy that too. A name that fails the test is therefore refused in either folder, so I can return false before any folder is resolved. After that, a store match is enough to return true. For the program folder I compare the companion names first and resolve the folder only if one of them fits.

Take a store folder of `C:\Store\`, a program folder of `C:\Prog\` and the document `C:\Prog\other.pdf`. Today both folders are resolved, the program folder matches, and the name then fails, so the answer is false. With the new order the extension passes, the store folder is resolved and does not match, and `other.pdf` is neither companion, so the answer is false after one folder resolution instead of two. For `C:\Other\a.txt` the present code resolves both folders, while the new code resolves neither. For `C:\Prog\Statement.PDF` both versions resolve both folders and answer true.

For the comparisons I pass a pointer and a length instead of a string. In `C:\Store\a.pdf` the full path has 14 characters, the name has 5, and the folder is the first 8 characters of `full`, so neither part has to be copied. `NormalFolder` writes into an array supplied by the caller and returns the length left after the final separators are dropped. `ShowsOwnDocument` can then use one `place` buffer on the stack for both folders in turn.

`SameText` can no longer lean on `viewer::StartsWithNoCase`, because that function takes `std::wstring` arguments and would bring the temporaries back. Its declaration says it ignores case for ASCII letters, so `LowerAscii` folds exactly those. I avoid the Windows ordinal comparison because it also folds letters outside ASCII and could accept folders that differ today. I avoid `_wcsnicmp` because its folding depends on the C locale. A small template overload takes the length of a literal from its array type, so neither companion name's length is counted by hand.

Resolving both folders once, when they are set, would save still more, but it has two drawbacks. It needs new members in the class declaration, and a relative folder would then be resolved against the current directory of that earlier moment. Resolving at the time of the check keeps today's meaning, so I limit the change to skipping resolutions that cannot affect the answer.

The edge cases have to come out as they do now. An unset folder, a failed `GetFullPathNameW` call and a path too long for the buffer all give length zero, and `SameText` never matches that against a document's folder: either the lengths differ or the first text is empty. A file named only `.pdf` has length 4 and is still refused. A root folder such as `C:\` still shrinks to `C:`, which is also the folder part of a document directly under that root.

Tests should pin down the answers rather than the number of calls. Useful cases are a store PDF with an upper-case extension, a file named just `.pdf`, each companion name in mixed case in the program folder, another PDF in the program folder, a companion name in an unrelated folder, and an empty store folder. A store folder given with and without a final backslash should also give the same result. Each of these should give the same answer before and after the change, and the signature of `ShowsOwnDocument` stays as it is, so callers need no adjustment.

@@ -11,27 +11,42 @@
 #include "viewer/FormWindow.h"
 
 namespace {
-// The full form of a folder, without a final backslash; empty when there is none.
-std::wstring NormalFolder(const CString& folder)
-{
-    // An unset folder gives an empty text, which SameText never matches, so that place then admits
+// Writes the full form of a folder into full and gives its length without a final backslash; zero
+// when there is none.
+size_t NormalFolder(const CString& folder, wchar_t (&full)[MAX_PATH * 2])
+{
+    // An unset folder gives a zero length, which SameText never matches, so that place then admits
     // no document.
-    if (folder.IsEmpty()) return std::wstring();
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD length = ::GetFullPathNameW(folder, MAX_PATH * 2, full, nullptr);
+    if (folder.IsEmpty()) return 0;
+    size_t length = ::GetFullPathNameW(folder, MAX_PATH * 2, full, nullptr);
     // A result of zero is a failure, and one as large as the buffer means the buffer was too
     // small; either way the folder is refused rather than cut short.
-    if (length == 0 || length >= MAX_PATH * 2) return std::wstring();
-    std::wstring out(full);
-    while (!out.empty() && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
-    return out;
-}
-
-bool SameText(const std::wstring& a, const std::wstring& b)
-{
-    // Equal length plus a case-blind prefix means the whole texts are equal without regard to
-    // case; an empty first text never matches.
-    return !a.empty() && a.size() == b.size() && viewer::StartsWithNoCase(a, b);
+    if (length == 0 || length >= MAX_PATH * 2) return 0;
+    while (length > 0 && (full[length - 1] == L'\\' || full[length - 1] == L'/')) --length;
+    return length;
+}
+
+// Lowers ASCII letters only, the rule viewer::StartsWithNoCase follows.
+wchar_t LowerAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+bool SameText(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+{
+    // The whole texts are equal without regard to case; an empty first text never matches.
+    if (aLength == 0 || aLength != bLength) return false;
+    for (size_t i = 0; i < aLength; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The same against a literal, whose length its type gives.
+template <size_t N>
+bool SameText(const wchar_t* a, size_t aLength, const wchar_t (&literal)[N])
+{
+    return SameText(a, aLength, literal, N - 1);
 }
 
 // A document address on this machine: a file: address or a drive path.
@@ -112,21 +127,23 @@
     viewer::FormWindow* form = GetFormWindow();
     // Only a local document can be the program's own; an http page never passes.
     if (!form || !IsLocalAddress(GetLocationURL().GetString())) return false;
-    wchar_t full[MAX_PATH * 2] = {};
+    wchar_t full[MAX_PATH * 2];
     wchar_t* name = nullptr;
     // The last argument gets the start of the file name inside the full path; none, or one at the
     // very start, means there is no folder to compare.
     const DWORD length = ::GetFullPathNameW(form->Path().c_str(), MAX_PATH * 2, full, &name);
     if (length == 0 || length >= MAX_PATH * 2 || !name || name == full) return false;
     // The folder ends just before the separator: for "C:\Store\a.pdf", name points at "a.pdf" and
-    // folder is "C:\Store".
-    const std::wstring fileName(name), folder(full, name - full - 1);
-    // Any store file whose name ends in ".pdf" (any case) with something before it counts; in the
-    // program folder only the two companion names do.
-    if (SameText(folder, NormalFolder(m_storeFolder)))
-        return fileName.size() > 4 && viewer::StartsWithNoCase(fileName.substr(fileName.size() - 4), L".pdf");
-    return SameText(folder, NormalFolder(m_programFolder)) &&
-           (SameText(fileName, L"statement.pdf") || SameText(fileName, L"collections.pdf"));
+    // the first folderLength characters of full are "C:\Store".
+    const size_t nameLength = full + length - name, folderLength = name - full - 1;
+    // Only a name that ends in ".pdf" (any case) with something before it can pass, so any other is
+    // refused before a folder is put into full form.
+    if (nameLength <= 4 || !SameText(name + nameLength - 4, 4, L".pdf")) return false;
+    // Any such file of the store folder counts; in the program folder only the two companion names do.
+    wchar_t place[MAX_PATH * 2];
+    if (SameText(full, folderLength, place, NormalFolder(m_storeFolder, place))) return true;
+    return (SameText(name, nameLength, L"statement.pdf") || SameText(name, nameLength, L"collections.pdf")) &&
+           SameText(full, folderLength, place, NormalFolder(m_programFolder, place));
 }
 
 void CHTMLCtrl::OnBeforeNavigate2(LPCTSTR lpszURL, DWORD, LPCTSTR, CArray<BYTE, BYTE>&, LPCTSTR, BOOL* pbCancel)
